The unit tests only ever delete a unit that is free and still stored, so no check makes Delete Unit refuse. A deletion that removed a unit someone holds, or one another workstation changed after it was listed, would pass unnoticed and could orphan an assignment. Please cover the refusals: a held unit, a unit already gone, and a listed unit that is assigned, marked lost, renumbered or deleted after the read. Each should write nothing and give a message. Also show that a unit stored with invalid UTF-8 bytes is deleted as listed, leaving one that reads the same.

The deletion test today shows the success path. It removes "ABCDEFGHIJKL1" and "6***LOST!" by name, checks that only "ABCDEFGHIJKL2" is left, and then issues unit 6 again. Both `removeUnit` calls are wrapped in a plain `QVERIFY`, so both must return true. That pins which row goes, but it says nothing about when a row must stay.

The staying half is the riskier half. `KeyUnits.h` promises that `removeUnit` returns false when nothing could be deleted, that `why` then holds the message, and that a unit someone holds is left alone together with its assignment. If that guard broke, the assignment would point at a unit that no longer exists. The deletion test would still pass, because its units are free and present.

There are also two overloads. One takes the entry text, and the other takes the row as the unit list read it. The present deletion checks pass only text. The row overload carries the stronger promise: the row must still be stored as listed, byte for byte. It deserves its own cases, and the `listedUnit` helper already produces such a row from a fresh read. The helper's comment mentions only Assign, so I widen it to say that a deletion can rest on that row too.

For the held unit, the cheapest place is the test that has just assigned unit 7 to user 77. It already has a snapshot taken while the unit is held, and it already shows that a second assignment answers `AlreadyHeld`. I compare the snapshot once straight after that assignment, then try to delete "7" by name and let the existing comparison judge the deletion. With two comparisons, a failure tells me which of the two calls wrote something.

For the unit already gone, I extend the deletion test itself. Under the present lines, "ABCDEFGHIJKL1" is deleted once and the remaining list is "ABCDEFGHIJKL2". Under the new lines the same name is deleted a second time: the call must return false, fill `why`, and leave the snapshot equal. This is a useful input because the surviving unit shares the first twelve characters, so a lookup that cut the name would delete the wrong unit on the second try.

Changes made after the read need a data-driven test, since they differ only in one SQL statement. The test lists units 3 and 5, keeps the row of unit 3, runs the statement as the other workstation's write, and then deletes with the old row. The four statements assign the unit to 77, change its text to "3***LOST!", give it number 300009, or delete it. I considered calling `assign` and `UnitEvents::record` for the meanwhile writes, but raw SQL keeps a fault in those calls from hiding a fault in the deletion.

The renumbered case is the subtle one. The fixture gives unit 3 the number 300001, and after the statement the row still reads "3" on key AA1 but carries 300009, as it would if the unit were deleted and issued anew. A deletion by text would find it and succeed. A deletion by the listed row must refuse, because the unit number is among the fields that `UnitLists::rows` is read with. I finish each data row by deleting unit 5 from a fresh read, so a `removeUnit` that simply refused everything would fail as well.

The last case concerns bytes. I store one unit as "3" followed by a real U+FFFD and another as the bytes 33 80, which are not valid UTF-8 and read with the same replacement character. Their text cannot tell them apart. I take the second row from `rows`, which is in issue order, and check its deletion by selecting `hex(UnitID)`: the only value left must be 33EFBFBD. Comparing plain text there would pass whichever of the two had been removed, so hex is necessary.

I do not pin the wording of the refusals. The header promises a message in `why` but does not quote it for a deletion, so I only require that it is not empty. The proof that nothing was written is the snapshot, which covers `KeyUnit` and `UsertoUnit` among other tables. In the assigned case it therefore shows that both the unit and the new assignment survive.

Every new test adds key AA1 first, as the neighbouring tests do, so that a refusal cannot come from a missing key. User 77 is stored as well, which makes the assigned case a real holder and not a dangling ID. No existing check is loosened, and the opening comment now says that deletion refusals are part of what these tests exercise. The expectations rest on the header's contract; I still have to confirm them by running the tests against `KeyUnits`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the unit, key user and department record code directly against a fixture database,
  * always as system 3: issuing unit ranges, internal unit numbering, holder order, assignment,
- * deletion, broken assignment clean-up, returns and losses, and saving users. Each test gets a
+ * deletion and its refusals, broken assignment clean-up, returns and losses, and saving users. Each test gets a
  * fresh HolderFixture in init and drops it in cleanup. The helpers first read rows as the key
  * users window would read them, then pass those rows to the call under test, which checks them
  * against the file. Most refusals are proved by taking a snapshot of the whole file before the
@@ -46,7 +46,8 @@
 
 // Unit `entry` of key AA1 as the key users window's unit list has just read it.
 RowAsShown listedUnit(const QString& entry) {
-    // The row of one unit entry from a fresh read, as Assign passes it.
+    // The row of one unit entry from a fresh read, as Assign passes it and as a deletion can rest
+    // on it.
     return KeyUnits::listedUnit(KeyUnits::unitListsOf(HolderFixture::db(), 3, AA1), entry);
 }
 
@@ -225,6 +226,11 @@
             KeyUnits::assign(db(), 3, AA1, listedUnit(QStringLiteral("7")), QStringLiteral("78"), QDate(2024, 3, 15)),
             KeyUnits::AssignOutcome::AlreadyHeld);
         QCOMPARE(HolderFixture::snapshot(), before);
+        // Nor is it deleted while it is held: the unit and its assignment both stay.
+        QString why;
+        QVERIFY(!KeyUnits::removeUnit(db(), 3, AA1, QStringLiteral("7"), &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(HolderFixture::snapshot(), before);
     }
 
     // User 999 was never stored, so the unit stays unassigned and the file unchanged.
@@ -248,8 +254,56 @@
         QVERIFY(KeyUnits::removeUnit(db(), 3, AA1, QStringLiteral("ABCDEFGHIJKL1")));
         QVERIFY(KeyUnits::removeUnit(db(), 3, AA1, QStringLiteral("6***LOST!")));
         QCOMPARE(unitsOf(AA1), QStringList({"ABCDEFGHIJKL2"}));
+        // A unit already gone is refused with a message, and the one that begins like it stays.
+        const QString before = HolderFixture::snapshot();
+        QString why;
+        QVERIFY(!KeyUnits::removeUnit(db(), 3, AA1, QStringLiteral("ABCDEFGHIJKL1"), &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(HolderFixture::snapshot(), before);
         // The lost number can be issued again once its unit is gone.
         QCOMPARE(issueAsShown(QStringLiteral("6"), QString()).added, QStringList({"6"}));
+    }
+
+    // A deletion rests on the unit's row as listed: another workstation changes unit 3 after the read, and the
+    // deletion writes nothing and says so.
+    void unitChangedAfterTheReadIsNotDeleted_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("assigned") << "INSERT INTO UsertoUnit (SystemNumber, UTUID, KeyID, UnitID, UserID) VALUES "
+                                     "(3, 9, 'AA1         ', '3', '77')";
+        QTest::newRow("marked lost") << "UPDATE KeyUnit SET UnitID = '3***LOST!' WHERE UnitID = '3'";
+        // The same text under another number, as after a deletion and a new issue.
+        QTest::newRow("renumbered") << "UPDATE KeyUnit SET UnitIDNumber = 300009 WHERE UnitID = '3'";
+        QTest::newRow("deleted") << "DELETE FROM KeyUnit WHERE UnitID = '3'";
+    }
+    void unitChangedAfterTheReadIsNotDeleted() {
+        QFETCH(QString, meanwhile);
+        f->addKey(AA1, QStringLiteral("Front door"));
+        f->addUser(QStringLiteral("77"), QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("SALES"));
+        f->addUnit(AA1, QStringLiteral("3"));
+        f->addUnit(AA1, QStringLiteral("5"));
+        const RowAsShown listed = listedUnit(QStringLiteral("3"));
+        QVERIFY2(db().exec(meanwhile), qPrintable(db().lastError()));
+        const QString before = HolderFixture::snapshot();
+        QString why;
+        QVERIFY(!KeyUnits::removeUnit(db(), 3, AA1, listed, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(HolderFixture::snapshot(), before);
+        // Unit 5 is still as listed, so its deletion goes through.
+        QVERIFY(KeyUnits::removeUnit(db(), 3, AA1, listedUnit(QStringLiteral("5"))));
+        QVERIFY(!unitsOf(AA1).contains(QStringLiteral("5")));
+    }
+
+    // Two units that read alike, one of them stored with a broken byte: the listed row's bytes tell which one goes.
+    // The rest is compared as hex, because both have the same text.
+    void deletingAsListedGoesByTheStoredBytes() {
+        f->addKey(AA1, QStringLiteral("Front door"));
+        f->addUnit(AA1, QStringLiteral("3\uFFFD"));
+        QVERIFY(db().exec(QStringLiteral("INSERT INTO KeyUnit (SystemNumber, UnitIDNumber, UnitID, KeyID) VALUES "
+                                         "(3, 300002, CAST(x'3380' AS TEXT), 'AA1         ')")));
+        const QList<RowAsShown> rows = KeyUnits::unitListsOf(db(), 3, AA1).rows;
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(KeyUnits::removeUnit(db(), 3, AA1, rows.last()));
+        QCOMPARE(HolderFixture::column(QStringLiteral("SELECT hex(UnitID) FROM KeyUnit")), QStringList({"33EFBFBD"}));
     }
 
     // After units 1 to 12 take 300001 to 300012, removing unit 12 lets unit 13 take 300012 again,
